The file layer tests check stored content only with plain QFile. The program's own `ReadWholeFile` is never called in them, so a reader that cuts a file short, ignores its size limit or takes an empty file for a missing one would go unnoticed. A successful copy is also checked only by its return value.

Wherever these tests check a file's content, please have them check what `ReadWholeFile` and the file stamp say as well. Also cover missing, empty, binary, large, growing and shrinking files, and stamps taken from an open file. The existing checks must stay as strict as they are.

The content checks in these tests all have the form `EXPECT_EQ(Read(p), ...)`, and `Read` is the fixture's helper around plain QFile. That is a good independent witness for the writing side, because a damaged file cannot hide behind the layer that damaged it. It says nothing about the reading side, though. The program also has `kf::ReadWholeFile`, which takes a size limit and answers `Missing`, `Ok` or `Failed`, and none of the content checks asks it anything.

A small example shows the gap. After two appends the first test expects "H\r\n1\r\n2\r\n", which is 9 bytes. Suppose `ReadWholeFile` returned only the first 6 of them, as a reader relying on an outdated size would. The present check still passes, because QFile finds all 9 bytes. With the new check the same mistake fails, because the bytes from `ReadWholeFile` are compared with the same expected value.

I want both witnesses at every place where content is checked, not just one extra test of the reader. The existing tests already bring files into the interesting states: freshly appended, cut back after a full disk, replaced by a rename, or stored under a very long name. Asking the reader there costs one call per check, and it covers states that a separate reader test would have to build again.

So I put the comparison into one local function, `HoldsExactly`, which returns a `::testing::AssertionResult`. It first compares the QFile content, exactly as the present checks do, so nothing gets weaker. Then it calls `ReadWholeFile` and compares those bytes, and finally it takes a stamp by path and compares its `Size`. Swapping `Read` for `ReadWholeFile` in the checks would be shorter, but then a fault shared by the layer's writer and reader could cancel out.

The size limit deserves a precise check, because limits tend to be wrong by one. The declared rule is that a file larger than `AMaxBytes` is not read and fails, so a file of exactly that size must be read. `HoldsExactly` therefore passes the expected size as the limit and demands `Ok`, then passes one byte less and demands `Failed`. For the long-named file holding "x", limit 1 has to succeed and limit 0 has to fail.

An empty file needs a small exception. Its size is 0, so limit 0 is still enough and has to give `Ok`, but one byte less would be a negative limit. The declaration gives no meaning to a negative limit, so I skip the second call when the expected content is empty. The other comparisons still run, and the stamp must report a size of 0.

The message matters as well, since a plain `EXPECT_TRUE` on a bool would lose the two values that `EXPECT_EQ` prints now. Each failing branch names the witness that disagrees, and all but the one for the limit one byte too small show what it saw. I show at most the first 80 bytes, percent-encoded, because a wrong line break is the likely mistake in these files and would be invisible in raw output. Without the cut, a failure on a large file would flood the log.

The test with the full disk keeps its fault active while content is checked. I can still use `HoldsExactly` there, because `TFileOp` lists making a path, whole writes, appends, removing, copying and probing, but no reading. The hook should therefore never be asked about the reader. The check then also shows that the old "H\r\n1\r\n" can be read through the layer right after a refused write.

While going through the whole-file test I notice that the copy to "b.txt" is judged only by its return value. A copy that created an empty file and returned true would pass today. The source holds "two" at that point, so the copy has to hold "two" as well, and one more line states that. The refused copy onto "c.txt" keeps its expectation of "mine".

Some cases don't arise in the existing tests, so they get tests of their own. A file that isn't there must give `Missing`, while an empty one must give `Ok`, because a caller probably treats the two differently. For a folder I only require that the answer is not `Ok`. The declaration doesn't say whether a folder counts as missing or as failed, and a test shouldn't decide that by accident.

Binary content is the next case. A file with all 256 byte values would expose any text conversion of zero bytes or line breaks. For a large file I repeat a pattern of 258 bytes 12000 times, which gives 3096000 bytes. The length 258 is deliberate: blocks of 4096 or 65536 bytes are not multiples of it, so a block that is read twice or put in the wrong place changes the content instead of matching by chance.

The declaration of `FreshStampOf` explains why sizes must be asked afresh: a file that changed meanwhile would otherwise be read cut at its old size. One test therefore reads the same path as its content goes from 6 to 9 bytes by an append, down to 3 by a plain overwrite, and up to 12 by an atomic replacement. With a fixed limit of 12 the reader must accept that last state, and refuse the file once another 3 bytes are appended. The append works on the file in place, so the `Inode` stays the same while the stamp as a whole changes.

The stamp has a second overload that takes a descriptor, and it is only useful if its result can be compared with a stamp taken by path. I open a file with QFile, pass `handle()` to the overload and expect equality with the stamp of the path. A second file of the same size must give a different stamp, so an overload that filled in nothing but the size would be caught. I don't replace the file while it is open, because whether that works on Windows depends on how the open handle shares it.

In the stamp test that reads between two stamps, the read now goes through the layer's reader too. This makes the expectation that reading leaves the stamp equal more meaningful, since `ReadWholeFile` is what the program itself offers for reading. The introductory comment says that outcomes are read back with `Read` and `Entries`, so it has to name the new function instead. The only other requirement is the `<string>` header for the message text.

@@ -8,12 +8,53 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <string>
 
 using kf::TLockedWrite;
 
-
-// Runs the file layer against real files in a scratch folder and reads the outcome back with Read
-// and Entries, so that both damaged content and leftover files show. Locks come from a
+namespace {
+
+// The start of some content for a failure message, with line breaks and other odd bytes visible.
+std::string Shown(const QByteArray &ABytes)
+{
+    return ABytes.left(80).toPercentEncoding().toStdString();
+}
+
+// Whether the file holds ABytes and nothing else, asked of plain QFile and of the file layer's own
+// reader and stamp. The reader gets the exact size as its limit, which must be enough, and then one
+// byte less, which must make it fail.
+::testing::AssertionResult HoldsExactly(const QString &APath, const QByteArray &ABytes)
+{
+    const QByteArray plain = Read(APath);
+    if (plain != ABytes)
+        return ::testing::AssertionFailure()
+               << "QFile reads " << Shown(plain) << " instead of " << Shown(ABytes);
+
+    QByteArray own;
+    const kf::TReadResult result = kf::ReadWholeFile(APath, own, ABytes.size());
+    if (result != kf::TReadResult::Ok)
+        return ::testing::AssertionFailure()
+               << "ReadWholeFile gives result " << static_cast<int>(result) << " at the exact size as limit";
+    if (own != ABytes)
+        return ::testing::AssertionFailure()
+               << "ReadWholeFile reads " << Shown(own) << " instead of " << Shown(ABytes);
+
+    // There is no limit below the size of an empty file.
+    QByteArray cut;
+    if (!ABytes.isEmpty() && kf::ReadWholeFile(APath, cut, ABytes.size() - 1) != kf::TReadResult::Failed)
+        return ::testing::AssertionFailure() << "ReadWholeFile accepts a file one byte over its limit";
+
+    kf::TFileStamp stamp;
+    if (!kf::FreshStampOf(APath, stamp) || stamp.Size != ABytes.size())
+        return ::testing::AssertionFailure()
+               << "the stamp gives size " << stamp.Size << " instead of " << ABytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Runs the file layer against real files in a scratch folder and reads the outcome back with
+// HoldsExactly and Entries, so that both damaged content and leftover files show. Locks come from a
 // TForeignHold, a second process or a planted lock file. Failures come from a TScopedFileFault,
 // whose callback returns an error number for an operation, or 0 to let it go ahead. The fault and
 // the holds last as long as their objects, so the block around them sets what they affect.
@@ -22,17 +63,17 @@
     const QString p = Path("a.csv");
     EXPECT_EQ(kf::AppendLocked(p, "H\r\n", "1\r\n"), TLockedWrite::Done);
     EXPECT_EQ(kf::AppendLocked(p, "H\r\n", "2\r\n"), TLockedWrite::Done);
-    EXPECT_EQ(Read(p), "H\r\n1\r\n2\r\n");
+    EXPECT_TRUE(HoldsExactly(p, "H\r\n1\r\n2\r\n"));
 
     // A file saved without its last line break must not glue our row to it.
     Write(p, "H\r\nold");
     EXPECT_EQ(kf::AppendLocked(p, "H\r\n", "3\r\n"), TLockedWrite::Done);
-    EXPECT_EQ(Read(p), "H\r\nold\r\n3\r\n");
+    EXPECT_TRUE(HoldsExactly(p, "H\r\nold\r\n3\r\n"));
 
     // An existing file of zero bytes counts as new and gets the header.
     Write(p, "");
     EXPECT_EQ(kf::AppendLocked(p, "H\r\n", "4\r\n"), TLockedWrite::Done);
-    EXPECT_EQ(Read(p), "H\r\n4\r\n");
+    EXPECT_TRUE(HoldsExactly(p, "H\r\n4\r\n"));
 }
 
 // Append and rewrite must both answer Locked and leave the content alone, whoever holds the file.
@@ -64,7 +105,7 @@
         holder.closeWriteChannel();
         ASSERT_TRUE(holder.waitForFinished(20000));
     }
-    EXPECT_EQ(Read(p), "H\r\n");
+    EXPECT_TRUE(HoldsExactly(p, "H\r\n"));
     EXPECT_EQ(kf::AppendLocked(p, "H\r\n", "1\r\n"), TLockedWrite::Done);
 
     // LibreOffice's lock file beside the document.
@@ -75,10 +116,10 @@
     EXPECT_TRUE(kf::OpenInSpreadsheet(p));
     EXPECT_EQ(kf::AppendLocked(p, "H\r\n", "2\r\n"), TLockedWrite::Locked);
     EXPECT_EQ(kf::RewriteLocked(p, "new"), TLockedWrite::Locked);
-    EXPECT_EQ(Read(p), "H\r\n1\r\n");
+    EXPECT_TRUE(HoldsExactly(p, "H\r\n1\r\n"));
     QFile::remove(lock);
     EXPECT_EQ(kf::RewriteLocked(p, "new"), TLockedWrite::Done);
-    EXPECT_EQ(Read(p), "new");
+    EXPECT_TRUE(HoldsExactly(p, "new"));
 }
 
 TEST_F(FileIo, FailedWritesLeaveTheOldFileWhole)
@@ -91,11 +132,11 @@
     QString why;
     EXPECT_EQ(kf::AppendLocked(p, "H\r\n", "2222222222\r\n", &why), TLockedWrite::Failed);
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(Read(p), "H\r\n1\r\n"); // the half-written row is cut away
+    EXPECT_TRUE(HoldsExactly(p, "H\r\n1\r\n")); // the half-written row is cut away
     EXPECT_FALSE(kf::WriteFileAtomic(p, "replacement"));
     EXPECT_FALSE(kf::RewriteLocked(p, "replacement") == TLockedWrite::Done);
     // Neither whole-file call may touch the old content before the new content is complete.
-    EXPECT_EQ(Read(p), "H\r\n1\r\n");
+    EXPECT_TRUE(HoldsExactly(p, "H\r\n1\r\n"));
     EXPECT_EQ(Entries(), QStringList{"a.csv"}); // no temporary file stays
     EXPECT_FALSE(kf::MakePath(Path("sub")));
     EXPECT_FALSE(kf::RemoveFile(p));
@@ -107,7 +148,7 @@
     const QString p = Path("a.txt");
     EXPECT_TRUE(kf::WriteFileAtomic(p, "one"));
     EXPECT_TRUE(kf::WriteFileAtomic(p, "two"));
-    EXPECT_EQ(Read(p), "two");
+    EXPECT_TRUE(HoldsExactly(p, "two"));
     // A whole-file write does not create the missing folder; that is left to MakePath.
     EXPECT_FALSE(kf::WriteFileAtomic(Path("nofolder/a.txt"), "x"));
     // A regular file where a folder must be.
@@ -117,10 +158,11 @@
     // reached.
     EXPECT_TRUE(kf::RemoveFile(Path("never-there")));
     EXPECT_TRUE(kf::CopyFileNoOverwrite(p, Path("b.txt")));
+    EXPECT_TRUE(HoldsExactly(Path("b.txt"), "two"));
     Write(Path("c.txt"), "mine");
     // An existing target makes the copy fail and keeps its own content.
     EXPECT_FALSE(kf::CopyFileNoOverwrite(p, Path("c.txt")));
-    EXPECT_EQ(Read(Path("c.txt")), "mine");
+    EXPECT_TRUE(HoldsExactly(Path("c.txt"), "mine"));
 }
 
 // The temp file of a whole-file write is hidden and named for the program;
@@ -157,9 +199,9 @@
     ASSERT_EQ(during.size(), 1) << during.join(",").toStdString();
     EXPECT_TRUE(during[0].startsWith(".kringelfix-tmp.users.ini.")) << during[0].toStdString();
     EXPECT_TRUE(kf::IsAtomicWriteTemp(during[0]));
-    EXPECT_EQ(Read(p), "new");
+    EXPECT_TRUE(HoldsExactly(p, "new"));
     for (const QString &name : others)
-        EXPECT_EQ(Read(Path(name)), "mine") << name.toStdString();
+        EXPECT_TRUE(HoldsExactly(Path(name), "mine")) << name.toStdString();
     EXPECT_FALSE(QFile::exists(Path(stale)));
 
     // A name near the limit of the file system still has room for its temp file.
@@ -167,7 +209,7 @@
     // The name has 254 characters, and the prefix ".kringelfix-tmp." would add 16 more, past the
     // 255 that common file systems allow, so the temp name cannot simply contain the whole name.
     EXPECT_TRUE(kf::WriteFileAtomic(longName, "x"));
-    EXPECT_EQ(Read(longName), "x");
+    EXPECT_TRUE(HoldsExactly(longName, "x"));
 }
 
 // The probe tests a folder by writing to it, so it must cope with a file of the same name left
@@ -227,7 +269,7 @@
     ASSERT_TRUE(kf::FreshStampOf(p, a));
     // "[A]" and "x=1" with their line breaks make 5 + 5 = 10 bytes.
     EXPECT_EQ(a.Size, 10);
-    EXPECT_EQ(Read(p), "[A]\r\nx=1\r\n");
+    EXPECT_TRUE(HoldsExactly(p, "[A]\r\nx=1\r\n"));
     ASSERT_TRUE(kf::FreshStampOf(p, b));
     EXPECT_EQ(a, b);
     // Same size, maybe the same time tick: the new file's identity tells.
@@ -237,3 +279,83 @@
     EXPECT_FALSE(a == c);
     EXPECT_GT(a.MTimeNs, 0);
 }
+
+// A stamp can be taken by path or from a file that is already open. The two are only of use
+// together if they describe the same file alike.
+TEST_F(FileIo, StampOfAnOpenFileEqualsTheStampOfItsPath)
+{
+    const QString p = Path("a.txt");
+    Write(p, "one");
+    Write(Path("b.txt"), "two");
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    kf::TFileStamp opened, named, other;
+    ASSERT_TRUE(kf::FreshStampOf(f.handle(), opened));
+    ASSERT_TRUE(kf::FreshStampOf(p, named));
+    EXPECT_EQ(opened, named);
+    // Another file of the same size is still another file.
+    ASSERT_TRUE(kf::FreshStampOf(Path("b.txt"), other));
+    EXPECT_EQ(other.Size, opened.Size);
+    EXPECT_FALSE(other == opened);
+}
+
+// A file that is not there and a file without content are different answers.
+TEST_F(FileIo, ReadingTellsAMissingFileFromAnEmptyOne)
+{
+    QByteArray bytes;
+    EXPECT_EQ(kf::ReadWholeFile(Path("never-there"), bytes, 100), kf::TReadResult::Missing);
+    Write(Path("empty"), QByteArray());
+    EXPECT_TRUE(HoldsExactly(Path("empty"), QByteArray()));
+    // A folder has no content to give, whichever way the reader refuses it.
+    EXPECT_NE(kf::ReadWholeFile(FDir.path(), bytes, 1 << 20), kf::TReadResult::Ok);
+    // Asking for a missing file does not create it.
+    EXPECT_EQ(Entries(), QStringList{"empty"});
+}
+
+TEST_F(FileIo, ReadingGivesEveryByteOfBinaryAndLargeFiles)
+{
+    // Every byte value once, zero and the line break characters among them.
+    QByteArray pattern;
+    for (int i = 0; i < 256; ++i)
+        pattern.append(static_cast<char>(i));
+    ASSERT_TRUE(kf::WriteFileAtomic(Path("all.bin"), pattern));
+    EXPECT_TRUE(HoldsExactly(Path("all.bin"), pattern));
+
+    // With 258 bytes the pattern does not fit evenly into the usual block sizes, so a block that is
+    // read twice or put in the wrong place shows.
+    pattern.append("\r\n");
+    const QByteArray large = pattern.repeated(12000);
+    ASSERT_TRUE(kf::WriteFileAtomic(Path("large.bin"), large));
+    EXPECT_TRUE(HoldsExactly(Path("large.bin"), large));
+    EXPECT_TRUE(kf::CopyFileNoOverwrite(Path("large.bin"), Path("copy.bin")));
+    EXPECT_TRUE(HoldsExactly(Path("copy.bin"), large));
+}
+
+// The reader must go by the size that the file has now, not by that of an earlier look.
+TEST_F(FileIo, ReadingFollowsAFileThatGrowsAndShrinks)
+{
+    const QString p = Path("a.csv");
+    ASSERT_TRUE(kf::WriteFileAtomic(p, "H\r\n1\r\n"));
+    EXPECT_TRUE(HoldsExactly(p, "H\r\n1\r\n"));
+    kf::TFileStamp before, after;
+    ASSERT_TRUE(kf::FreshStampOf(p, before));
+
+    // An append makes the same file longer.
+    ASSERT_EQ(kf::AppendLocked(p, "H\r\n", "2\r\n"), TLockedWrite::Done);
+    EXPECT_TRUE(HoldsExactly(p, "H\r\n1\r\n2\r\n"));
+    ASSERT_TRUE(kf::FreshStampOf(p, after));
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_FALSE(after == before);
+
+    // Another program cuts it short, then a whole-file write makes it longer than ever.
+    Write(p, "H\r\n");
+    EXPECT_TRUE(HoldsExactly(p, "H\r\n"));
+    ASSERT_TRUE(kf::WriteFileAtomic(p, "H\r\n1\r\n2\r\n3\r\n"));
+    EXPECT_TRUE(HoldsExactly(p, "H\r\n1\r\n2\r\n3\r\n"));
+
+    // Four lines of 3 bytes just fit into a limit of 12; the fifth line is too much.
+    QByteArray bytes;
+    EXPECT_EQ(kf::ReadWholeFile(p, bytes, 12), kf::TReadResult::Ok);
+    ASSERT_EQ(kf::AppendLocked(p, "H\r\n", "4\r\n"), TLockedWrite::Done);
+    EXPECT_EQ(kf::ReadWholeFile(p, bytes, 12), kf::TReadResult::Failed);
+}
